The target-search tests cover the attack, escort, defence and docking-errand searches, but nothing here runs the turret search or the search for a protected group. The order wrappers for escort, defence and docking errands are not run directly either, and the joining of a selection's two pairs is only checked through the attack search. A wrong reach, distance measure or fallback order there would go unnoticed. Please add cases for these that pin down the documented behaviour, including the turret reach limit and the fallback from the primary to the secondary selection.

The opening comment of this test file says what it covers: the attack, escort, defence and docking-errand searches, the crowding limits, and the order wrappers with their two selections. The search interface is wider than that. It also offers `NearestToMount` for turrets and `ProtectedGroupSearch` for groups that are being guarded, and no case here calls either. The same goes for `FindEscortTarget`, `FindDefenceTarget`, `FindUnclaimedOrderTarget`, `HasUnclaimedOrderTarget`, `SelectionMatches` and `GroupSelectionMatches`.

This matters most for the turret search, because its rules differ from those of its neighbours. It is documented to measure from the search point with `ApproxDistance`, which is the largest offset component plus a quarter of each of the others. It also answers 0xFFFF when the nearest candidate is more than 0x10000 away. If someone unified the distance code and used the AI's measure by halves instead, the existing cases would have no reason to fail.

I only add cases and leave the existing checks alone. The behaviour is already described by the interface, so the program needs no change, and each expectation has to follow from that description or from something the present cases already rely on. Where the description does not settle a result, I leave the situation out of the scene instead of guessing at it.

For the turret reach I put the search point at x = 0x20000 and craft 4 at x = 0x30001, which is 0x10001 away, so the search must answer 0xFFFF. Moving craft 4 to x = 0x30000 makes the distance exactly 0x10000, and the answer must become 4. Those two positions fix the limit as inclusive. A craft of group 2 sits exactly at the search point throughout, which shows that the selection is applied before nearness counts.

The distance measure needs a scene in which the two approximations disagree. Craft 5 is offset from the search point by (0, 0x8000, 0x8000). By quarters that is 0x8000 + 0x2000 = 0xA000, while by halves it would be 0xC000. Craft 6 is offset by 0xB000 along one axis, so both measures give 0xB000 for it. The expected answer is 5, and a search that measured by halves would pick 6. An arrangement with all craft on one axis could not tell the two apart.

The same scene then covers which craft drop out. With its `primaryWorking` set to 0, craft 5 still counts while `disableMode` is 0, and it stops counting once the mode is 1, so the answer moves on to 6. Giving craft 6 a status of 3 makes it invalid, and the answer falls back to 4. Craft 4 is still at exactly 0x10000, so this step also relies on the inclusive limit.

Static objects finish the turret case. A rock of type 86 lies exactly at the search point, but it is not an AI target, so the answer must stay 4. A buoy of type 70 at x = 0x210 in units of 256 is 0x1000 from the point and must win. It is 0x21000 from the searcher at the origin, which is beyond the reach, so this check also shows that static objects are measured from the search point here.

`ProtectedGroupSearch` is documented to apply no side test and no validity test. I therefore use a friendly group 3, and I keep expecting craft 6 at 2000 units after its status becomes 3, although a sound craft of the same group waits at 3000. A buoy of group 3 at 5 × 256 = 1280 units is nearer than both craft and must take over. Finally, a craft of group 1 at 100 units is found when the selection accepts either group, and the answer is 0xFFFF when it demands both, because no flight group is two groups at once.

The remaining wrappers need an order that carries a primary and a secondary selection. I add a small fixture helper, `SelectInOrder`, which writes both into a chosen order of group 0, the searcher's group. It sets the unused kinds to `SelectNever` explicitly. The escort search matches flight groups and not objects, and I do not want these cases to depend on what a kind of 0 means for a group.

In each wrapper scene the craft found through the secondary selection is at 100 units and the one found through the primary selection is at 900. I first run the wrapper with only the secondary candidate in place, which proves the fallback, and then add the primary one. For the escort wrapper the answer goes from 10 to 11 even though 11 is farther away. A wrapper that merged both selections into one search for the nearest craft would keep answering 10.

The escort wrapper also has a side effect, since the escort found becomes the searcher's target. After the primary escort is found, `targetId` must be 11. Asking for order 3, which does not exist, must answer 0xFFFF and leave `targetId` at 11. The defence wrapper gets its own two friendly groups, each with a craft that has been hit and one attacker, so that the hit craft match the selection and the attackers are the answer.

For docking errands the scene goes one step further. Once the primary craft 7 has been found, a rival with base state 30 targets it, and the wrapper must return to craft 6 from the secondary selection. When craft 6 is then put in the searcher's `handled` list, nothing is left, so `FindUnclaimedOrderTarget` answers 0xFFFF and `HasUnclaimedOrderTarget` answers 0. This confirms that the fallback depends on whether a candidate is eligible, and not only on whether the primary group has craft.

The last case tests selections on their own. It checks that the primary selection of an order matches a craft of group 2 and not one of group 1, and that the secondary selection does the opposite. It then runs join values 0, 2 and 0xFF, all of which must need both pairs. Trying 2 and 0xFF matters, because a test of the join byte for nonzero would look right for 0 and 1 and still be wrong.

I also bring the opening comment up to date, since it would otherwise leave out the turret and protected-group searches and the joins. The new cases sit beside the related ones and use the existing scene helpers, so the fixture's reset probably covers everything they touch, including the search point and disable mode in `AiContext`. I do not test random component picking here, because it depends on craft models and would need a different kind of scene.

@@ -1,6 +1,7 @@
 // The AI's target searches on hand-built scenes: the attack, escort,
-// defence and docking-errand searches, the crowding limits and the order
-// wrappers with their primary and secondary selections.
+// defence, docking-errand, turret and protected-group searches, the crowding
+// limits, the order wrappers with their primary and secondary selections and
+// the join of a selection's two pairs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,20 @@
     static void Attacking(uint16_t slot, uint16_t target, uint8_t maneuver = ManeuverAttackRun) {
         CraftStates[slot].targetId = target;
         CraftStates[slot].maneuver = maneuver;
+    }
+
+    // Order k of the searcher's group selects group `primary`, then group
+    // `secondary`.
+    static void SelectInOrder(uint16_t k, uint8_t primary, uint8_t secondary) {
+        FlightGroupOrder& order = Mission.groups[0].orders[k];
+        order.kind3 = SelectGroup;
+        order.value3 = primary;
+        order.kind4 = SelectNever;
+        order.primaryJoin = 1;
+        order.kind1 = SelectGroup;
+        order.value1 = secondary;
+        order.kind2 = SelectNever;
+        order.secondaryJoin = 1;
     }
 
     CraftState* searcher = nullptr;
@@ -109,6 +124,30 @@
     EXPECT_EQ(Attack(), 8);
     AiContext.searchPoint = {-100 * 256, 0, 0};
     EXPECT_EQ(Attack(), StaticId(5));  // 8 is 120 x 256 from the point, the buoy 10 x 256 from the craft
+}
+
+TEST_F(AiSearch, TheMountSearchMeasuresFromTheSearchPointWithinItsReach) {
+    const auto mount = [] { return NearestToMount({SelectGroup, 1, 1, SelectNever, 0}); };
+    AiContext.searchPoint = {0x20000, 0, 0};
+    Craft(3, 2, {0x20000, 0, 0});  // at the point, but not selected
+    Craft(4, 1, {0x30001, 0, 0});  // one unit out of reach
+    EXPECT_EQ(mount(), 0xFFFF);
+    ObjectTable[4].position.x = 0x30000;
+    EXPECT_EQ(mount(), 4);
+    // 5 is 0xA000 away by quarters (by halves it would be 0xC000), 6 0xB000.
+    Craft(5, 1, {0x20000, 0x8000, 0x8000});
+    Craft(6, 1, {0x20000, 0xB000, 0});
+    EXPECT_EQ(mount(), 5);
+    CraftStates[5].primaryWorking = 0;
+    EXPECT_EQ(mount(), 5);
+    AiContext.disableMode = 1;  // now disabled craft do not count
+    EXPECT_EQ(mount(), 6);
+    CraftStates[6].status = 3;
+    EXPECT_EQ(mount(), 4);
+    Static(1, 1, 86, 0x200, 0, 0);  // a rock at the point: not an AI target
+    EXPECT_EQ(mount(), 4);
+    Static(2, 1, 70, 0x210, 0, 0);  // a buoy 0x1000 from the point
+    EXPECT_EQ(mount(), StaticId(2));
 }
 
 TEST_F(AiSearch, EscortFindsEscortsOfMatchingGroupsAndTargetsThem) {
@@ -153,6 +192,21 @@
     MakePlayer(2);
     CraftStates[14].hitMarks = 0x81;
     EXPECT_EQ(defend(), 2);
+}
+
+TEST_F(AiSearch, TheProtectedGroupSearchTestsNeitherSideNorValidity) {
+    Group(3, 1, 1);  // friends
+    const auto guarded = [] { return ProtectedGroupSearch({SelectGroup, 3, 1, SelectNever, 0}); };
+    EXPECT_EQ(guarded(), 0xFFFF);
+    Craft(6, 3, {2000, 0, 0}).status = 3;  // no valid target, but still the nearest
+    Craft(7, 3, {3000, 0, 0});
+    EXPECT_EQ(guarded(), 6);
+    Static(2, 3, 70, 5, 0, 0);
+    EXPECT_EQ(guarded(), StaticId(2));
+    Craft(5, 1, {100, 0, 0});  // nearer, but of another group
+    EXPECT_EQ(guarded(), StaticId(2));
+    EXPECT_EQ(ProtectedGroupSearch({SelectGroup, 3, 1, SelectGroup, 1}), 5);       // either
+    EXPECT_EQ(ProtectedGroupSearch({SelectGroup, 3, 0, SelectGroup, 1}), 0xFFFF);  // both
 }
 
 TEST_F(AiSearch, UnclaimedTargetsOfDockingErrands) {
@@ -306,6 +360,52 @@
     EXPECT_EQ(AiContext.disableMode, 1);
 }
 
+TEST_F(AiSearch, EscortAndDefenceWrappersTrySecondaryAfterPrimary) {
+    SelectInOrder(2, 2, 1);
+    Group(4, 1, 0);
+    Craft(10, 4, {100, 0, 0}).baseState = 20;
+    CraftStates[10].protectedGroup = 1;
+    EXPECT_EQ(FindEscortTarget(2), 10);
+    Craft(11, 4, {900, 0, 0}).baseState = 20;
+    CraftStates[11].protectedGroup = 2;
+    EXPECT_EQ(FindEscortTarget(2), 11);
+    EXPECT_EQ(searcher->targetId, 11);
+    EXPECT_EQ(FindEscortTarget(3), 0xFFFF);  // no such order
+    EXPECT_EQ(searcher->targetId, 11);
+
+    Group(3, 1, 1);  // friends to defend
+    Group(5, 1, 1);
+    SelectInOrder(2, 3, 5);
+    Craft(14, 5, {}).hitMarks = 1;
+    Craft(6, 1, {100, 0, 0});
+    Attacking(6, 14);
+    EXPECT_EQ(FindDefenceTarget(2), 6);
+    Craft(15, 3, {}).hitMarks = 1;
+    Craft(7, 1, {900, 0, 0});
+    Attacking(7, 15);
+    EXPECT_EQ(FindDefenceTarget(2), 7);
+    EXPECT_EQ(FindDefenceTarget(3), 0xFFFF);
+}
+
+TEST_F(AiSearch, TheUnclaimedWrapperFallsBackWhenThePrimaryTargetIsClaimed) {
+    searcher->baseState = 30;
+    Group(3, 1, 0);
+    Group(4, 1, 1);
+    SelectInOrder(2, 3, 1);
+    Craft(6, 1, {100, 0, 0}).baseState = 2;
+    EXPECT_EQ(FindUnclaimedOrderTarget(2), 6);
+    Craft(7, 3, {900, 0, 0}).baseState = 2;
+    EXPECT_EQ(FindUnclaimedOrderTarget(2), 7);
+    Craft(20, 4, {}).baseState = 30;
+    CraftStates[20].targetId = 7;  // claims the primary one
+    EXPECT_EQ(FindUnclaimedOrderTarget(2), 6);
+    EXPECT_EQ(HasUnclaimedOrderTarget(2), 1);
+    searcher->handled[0] = ObjectTable[6].serial;
+    searcher->handledCount = 1;
+    EXPECT_EQ(FindUnclaimedOrderTarget(2), 0xFFFF);
+    EXPECT_EQ(HasUnclaimedOrderTarget(2), 0);
+}
+
 TEST_F(AiSearch, OrderChecksChooseTheirSearchByOrder) {
     FlightGroupOrder& order = Mission.groups[0].orders[0];
     order.kind3 = SelectGroup;  // group 1
@@ -335,4 +435,23 @@
     }
 }
 
+TEST_F(AiSearch, SelectionsOfAnOrderAndTheirJoin) {
+    SelectInOrder(0, 2, 1);
+    const FlightGroupOrder& order = Mission.groups[0].orders[0];
+    Craft(5, 1, {});
+    Craft(6, 2, {});
+    EXPECT_EQ(SelectionMatches(5, PrimarySelection(order)), 0);
+    EXPECT_EQ(SelectionMatches(6, PrimarySelection(order)), 1);
+    EXPECT_EQ(SelectionMatches(5, SecondarySelection(order)), 1);
+    EXPECT_EQ(SelectionMatches(6, SecondarySelection(order)), 0);
+    // Only a join of 1 takes either pair.
+    EXPECT_EQ(SelectionMatches(5, {SelectGroup, 1, 1, SelectGroup, 2}), 1);
+    EXPECT_EQ(GroupSelectionMatches(1, {SelectGroup, 1, 1, SelectGroup, 2}), 1);
+    for (uint8_t join : {0, 2, 0xFF}) {
+        EXPECT_EQ(SelectionMatches(5, {SelectGroup, 1, join, SelectGroup, 2}), 0) << int(join);
+        EXPECT_EQ(SelectionMatches(5, {SelectGroup, 1, join, SelectGroup, 1}), 1) << int(join);
+        EXPECT_EQ(GroupSelectionMatches(1, {SelectGroup, 1, join, SelectGroup, 2}), 0) << int(join);
+    }
+}
+
 }  // namespace
